The seed corpus misses shapes on the edges of the library format. No seed is cut between 67 and 75 bytes, although the step of the short-file loop is plainly meant to reach them. Please add seeds for:

- cuts just short of a whole header, at the field borders of an index entry and at the members' borders
- header texts that are full, empty, hold any byte value or have leftover bytes behind them
- offsets at the file's ends
- data in the header or index, shared, or unclaimed
- oversized members that are followed or cut short
- further device names, a double dot and a zero inside a name

Existing seeds must keep their names and bytes. The reported seed count will rise.

The clearest fault is in the loop for files too short for a header. It steps by 1 while `len < 4 || len > 70` and by 9 otherwise, so the lengths run 0, 1, 2, 3, 4, 13, 22, 31, 40, 49, 58, 67. The next step gives 76, which ends the loop. The `len > 70` half of the condition therefore never applies, and the length that matters most, 74, one byte short of a header, is never written.

Changing that test to `len >= 67` repairs it. The sequence stays the same up to 67 and then goes on 68, 69 and so forth to 74, which adds seven seeds. I prefer this to a new step width, because another width would change which middle lengths exist, and every `short-` seed written today should still be written under its name.

The same weakness appears at the next two borders of the format. The index has one seed with a partial entry, which breaks off after 3 bytes. A reader takes an entry apart into a length byte, name bytes, an offset and a size, so the interesting cuts are the borders between those fields. With two entries, the second starts at 94, its name at 95, its offset at 107 and its size at 111, and the file should end at 113. I cut at 94, 95, 107, 109, 111 and 112, where 109 and 112 fall in the middle of the two numbers.

For the data, `truncated-data` drops 60 bytes from the end of a library with two members of 100 bytes each. That library is 313 bytes long, so only the second member suffers and it keeps 40 bytes. Cuts at 114, 212, 213, 214 and 312 give one byte of the first member, the first member one byte short, the second member without data, the second with one byte, and the second one byte short. These are the places where a comparison that is off by one shows.

Offsets need the same treatment. Today they are 100000, -5 and `INT32_MAX`, all far from the end of the file except -5. A library with one entry and the data "data" is 98 bytes long, so offset 97 is the last byte and offset 98 is just behind it. The project's independent test reader takes an offset as long as it is less than the file's size and then gives the bytes that exist. With size 10, offset 97 therefore yields the single byte "a", and offset 98 yields nothing.

I also add -1 and `INT32_MIN`, and members of size 0 at offsets 98, 100000 and -5. A member of size 0 is worth its own seeds because a reader may check the offset before the size or the size before the offset, and the two orders give different answers. `Entry` takes the offset as an `int32_t` and the size as a plain number, so these seeds need nothing new from it.

The header texts need one small extension. `Head` writes each text through `support::TextField` without a length byte, so the length always matches the text and zeros follow it. `TextField` already accepts a length byte of the caller's choosing, and `Entry` already passes one on for the name. I give `Head` two trailing parameters of the same kind, with -1 as the default, so the calls that leave them out produce the same 75 bytes as before.

With those parameters a header can carry bytes that its length byte leaves out. For the description "Seed, then what an older text left" with length byte 4, the field holds 4, then all 34 characters, then two zeros, and a correct reader shows "Seed". Under the present `Head`, that same text gets length byte 34 and there is no way to ask for anything else. The program's own short strings treat the bytes behind the length as meaningless, so this seed checks something they rely on. A second seed sets all three length bytes to 0 while the characters stand behind them.

The extension also removes the hand-built header in `length-bytes-over-header`. That code appends a count of 1, then 0xC8 and 36 characters, then 0x25 and 36 characters. The call `Head(1, Text(36, 'd'), Text(36, 'e'), 200, 37)` gives the same bytes, because both texts already fill their 36 bytes and nothing is padded or cut. Leaving the old block would keep a second description of the header layout beside the function that exists for it.

For the values inside the texts I add `EveryByte`, which returns the 256 byte values in ascending order. Four libraries take it in slices of 36 for the description and 36 for the author, starting at 0, 72, 144 and 216. The last author gets the 4 values from 252 to 255. Each of the four also stores the whole string as a member, which covers zeros, carriage returns and the end-of-file mark in member data. Two further libraries have both texts filled to 36 bytes or both empty.

In `Layouts` the present seeds leave gaps between members and let two members overlap, but each member lies in the data area. I add bytes behind the last member, bytes behind an empty index, a gap of 30 bytes before the first member, twelve entries that share 500 bytes, and a library whose members cover its header, its index, the border between index and data, and the whole file. In that last library the index ends at 151, so a member at 150 with size 2 holds the last byte of the index and the first byte of "data".

The oversized seeds each hold a single member with all its data present. Two things are therefore untried: whether a reader still finds the member behind an oversized one, and what it does when a size of 65535 has only 4 bytes behind it. One seed for each is enough. I place them after a blank line with their own comment, because the existing comment says that the neighbouring seeds have all their data.

The bad names are numbered by their position in `kBadNames`, so new ones must go at the end, or the existing seeds would change their contents under the same names. The program's device check also knows PRN, AUX, LPT1 and the six-letter CLOCK$, and the new row covers those and a double dot. A name with a zero inside cannot come from this array, since its elements are `const char*` and the conversion to a string stops at the zero. That seed gets a `std::string` with an explicit length of 7 instead.

What a test should pin down is simple. Writing the corpus before and after must give identical bytes for each file that exists today, with `length-bytes-over-header` as the one to look at first, and `short-74` must exist and be 74 bytes long. The total that the program prints rises by 47. If the fuzz harnesses replay the whole folder, as they probably do, that replay still has to be run over the new seeds, since any of them may show a fault in a reader that the present corpus does not reach.

@@ -32,6 +32,14 @@
 std::string Text(size_t n, char first) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 70 == 69 ? '\n' : first + i % 26);
+  return s;
+}
+
+// The 256 byte values in ascending order, with the zero, the carriage return and DOS's end-of-file
+// mark (1A) among them.
+std::string EveryByte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
 
@@ -47,13 +55,13 @@
 }
 
 std::string Head(int count, const std::string& desc = "Seed",
-                 const std::string& author = "Corpus") {
+                 const std::string& author = "Corpus", int desc_len = -1, int author_len = -1) {
   // One count byte and two fields of 1 + 36 bytes make 75. The count is written as given, whatever
   // number of entries the caller appends, which is how Malformed gets an index shorter than its
-  // count.
+  // count. The length bytes are those of the texts unless they are given.
   std::string h(1, static_cast<char>(count));
-  h += support::TextField(desc, 36);
-  h += support::TextField(author, 36);
+  h += support::TextField(desc, 36, desc_len);
+  h += support::TextField(author, 36, author_len);
   return h;
 }
 
@@ -71,6 +79,17 @@
   for (int i = 0; i < 255; ++i) full.push_back({"M" + std::to_string(i) + ".T", Text(3, 'k')});
   Seed("valid-255", LibraryImage("Full", "Max", full));
   Seed("valid-empty-member", LibraryImage("D", "A", {{"EMPTY", ""}, {"B.TXT", "b"}}));
+  // Texts that fill their 36 bytes, with a name that fills its 12, and texts that are empty.
+  Seed("valid-full-texts",
+       LibraryImage(std::string(36, 'D'), std::string(36, 'A'), {{"ABCDEFGH.TXT", "x"}}));
+  Seed("valid-no-texts", LibraryImage("", "", {{"A.TXT", "x"}}));
+  // Four libraries whose texts hold every byte value between them, 72 to a header and the last 40
+  // in the fourth. The member of each holds all 256.
+  const std::string codes = EveryByte();
+  for (size_t at = 0; at < codes.size(); at += 72) {
+    Seed("valid-codes-" + std::to_string(at),
+         LibraryImage(codes.substr(at, 36), codes.substr(at + 36, 36), {{"CODES.BIN", codes}}));
+  }
   Seed("valid-20000", LibraryImage("Big", "A", {{"BIG.TXT", Text(20000, 'A')}}));
   Seed("valid-names", LibraryImage("Names", "A",
                                    {{"A", "1"},
@@ -98,6 +117,24 @@
   lib = Head(2) + Entry("X.TXT", 75 + 38, 10) + Entry("Y.TXT", 75 + 38 + 5, 10) + Text(15, 'x');
   Seed("overlapping", lib);
 
+  // Twelve members that are all the same 500 bytes.
+  lib = Head(12);
+  for (int i = 0; i < 12; ++i) lib += Entry("S" + std::to_string(i) + ".TXT", 75 + 19 * 12, 500);
+  Seed("shared-data", lib + Text(500, 'a'));
+
+  // Members outside the data: the header, the index, the last byte of the index with the first
+  // byte behind it, and the whole file.
+  lib = Head(4) + Entry("HEAD.BIN", 0, 75) + Entry("INDEX.BIN", 75, 19 * 4);
+  lib += Entry("SEAM.BIN", 75 + 19 * 4 - 1, 2) + Entry("WHOLE.BIN", 0, 75 + 19 * 4 + 4);
+  Seed("data-over-header-and-index", lib + "data");
+
+  // Bytes that no entry claims: behind the last member, behind an empty index, and between the
+  // index and the first member.
+  Seed("trailing-bytes", LibraryImage("Tail", "A", {{"A.TXT", "data"}}) + Text(50, 't'));
+  Seed("trailing-bytes-empty", LibraryImage("Tail", "A", {}) + Text(50, 't'));
+  Seed("gap-before-data",
+       Head(1) + Entry("A.TXT", 94 + 30, 4) + std::string(30, '#') + "data");
+
   Seed("duplicate-names",
        LibraryImage("Dup", "A",
                     {{"SAME.TXT", "first"}, {"SAME.TXT", "second"}, {"same.txt", "third"}}));
@@ -113,16 +150,35 @@
                                              "\x05"
                                              "AB");
 
+  // The second entry runs from 94 to 112. The cuts leave none of it, its length byte, its name,
+  // half its offset, its whole offset and half its size.
+  const std::string whole = Head(2) + Entry("A.TXT", 113, 1) + Entry("B.TXT", 114, 1);
+  const size_t kIndexCuts[] = {94, 95, 107, 109, 111, 112};
+  for (size_t len : kIndexCuts) Seed("index-cut-" + std::to_string(len), whole.substr(0, len));
+
   // Data that ends early.
   std::string lib =
       LibraryImage("Cut", "A", {{"A.TXT", Text(100, 'a')}, {"B.TXT", Text(100, 'b')}});
   Seed("truncated-data", lib.substr(0, lib.size() - 60));
+  // A.TXT runs from 113 to 212 and B.TXT from 213 to 312. The cuts leave one byte of A.TXT, all
+  // but its last byte, nothing of B.TXT, one byte of it and all but its last byte.
+  const size_t kDataCuts[] = {114, 212, 213, 214, 312};
+  for (size_t len : kDataCuts) Seed("data-cut-" + std::to_string(len), lib.substr(0, len));
   // Keeps 113 bytes, the header and both entries, so the index is whole but points at nothing.
   Seed("truncated-all-data", lib.substr(0, 75 + 19 * 2));
   Seed("offset-past-end", Head(1) + Entry("A.TXT", 100000, 10) + "data");
   Seed("offset-negative", Head(1) + Entry("A.TXT", -5, 10) + "data");
   // Offset plus size does not fit in a signed 32-bit integer.
   Seed("offset-max", Head(1) + Entry("A.TXT", INT32_MAX, 65535));
+  Seed("offset-min", Head(1) + Entry("A.TXT", INT32_MIN, 65535) + "data");
+  Seed("offset-minus-one", Head(1) + Entry("A.TXT", -1, 1) + "data");
+  // These files are 98 bytes long, so 97 is the last byte and 98 the first position behind it.
+  Seed("offset-last-byte", Head(1) + Entry("A.TXT", 97, 10) + "data");
+  Seed("offset-at-end", Head(1) + Entry("A.TXT", 98, 10) + "data");
+  // Members of no bytes, whose offsets lead to none either.
+  Seed("offset-at-end-empty", Head(1) + Entry("A.TXT", 98, 0) + "data");
+  Seed("offset-past-end-empty", Head(1) + Entry("A.TXT", 100000, 0) + "data");
+  Seed("offset-negative-empty", Head(1) + Entry("A.TXT", -5, 0) + "data");
 
   // Sizes over the copy buffer.
   Seed("size-over-20000", Head(1) + Entry("BIG.TXT", 94, 30000) + Text(30000, 'q'));
@@ -131,16 +187,27 @@
   Seed("size-65535", Head(1) + Entry("BIG.TXT", 94, 65535) + Text(65535, 'r'));
   Seed("size-20001", Head(1) + Entry("BIG.TXT", 94, 20001) + Text(20001, 's'));
 
-  // Length bytes larger than their fields.
-  std::string h(1, '\x01');
-  h += std::string(1, '\xC8') + Text(36, 'd');
-  // 0x25 is 37, one more than the field holds; the description above claims 200.
-  h += std::string(1, '\x25') + Text(36, 'e');
-  Seed("length-bytes-over-header", h + Entry("A.TXT", 94, 2) + "hi");
+  // An oversized member with another behind it, and one of which only 4 bytes exist.
+  lib = Head(2) + Entry("BIG.TXT", 113, 20001) + Entry("SMALL.TXT", 113 + 20001, 5);
+  Seed("size-20001-then-small", lib + Text(20001, 's') + "small");
+  Seed("size-65535-data-4", Head(1) + Entry("BIG.TXT", 94, 65535) + "data");
+
+  // Length bytes larger than their fields. The description claims 200 and the author 37, one more
+  // than the field holds.
+  Seed("length-bytes-over-header",
+       Head(1, Text(36, 'd'), Text(36, 'e'), 200, 37) + Entry("A.TXT", 94, 2) + "hi");
   Seed("length-byte-over-name", Head(1) + Entry("ABCDEFGHIJKL", 94, 2, 255) + "hi");
   // The name fills all 12 bytes, so a thirteenth character would be the offset's low byte, 94 or
   // '^'.
   Seed("length-byte-13", Head(1) + Entry("ABCDEFGH.TXT", 94, 2, 13) + "hi");
+
+  // Length bytes smaller than what stands in their fields, as when a shorter text replaces a longer
+  // one. The characters behind the length are no part of the text.
+  Seed("text-behind-length",
+       Head(1, "Seed, then what an older text left", "Corpus of before", 4, 6) +
+           Entry("A.TXTOLD.BAK", 94, 2, 5) + "hi");
+  Seed("text-behind-zero-length",
+       Head(1, "Seed", "Corpus", 0, 0) + Entry("A.TXT", 94, 2, 0) + "hi");
 
   // Names that are not plain file names.
   const char* const kBadNames[] = {
@@ -149,6 +216,7 @@
       "A.B.C",   "A B.TXT", "\x01.TXT", "A.",           ".TXT",       "ABC.DEFG",
       "LIB.TFL", "lib.tfl", "*.*",      "A?.TXT",       "A\"B",       "A<B>.TXT",
       "A|B",     "A+B.TXT", "A=B;C",    "A,B[C]",       "\x7F",       "\t",
+      "PRN",     "aux.c",   "LPT1.X",   "CLOCK$",       "clock$.T",   "A..B",
   };
   int n = 0;
   for (const char* name : kBadNames) {
@@ -160,9 +228,17 @@
                       {{"GOOD.TXT", "before\r\n"}, {name, "bad\r\n"}, {"AFTER.TXT", "after\r\n"}}));
   }
 
-  // Files too short for a header.
+  // A zero inside the name, which the array above cannot hold: its strings end at the first one.
+  Seed("bad-name-zero-inside",
+       LibraryImage("Bad", "A",
+                    {{"GOOD.TXT", "before\r\n"},
+                     {std::string("A\0B.TXT", 7), "bad\r\n"},
+                     {"AFTER.TXT", "after\r\n"}}));
+
+  // Files too short for a header. The steps of 9 lead from 4 to 67, and from there each length up
+  // to 74, one byte short of a header, gets its seed.
   const std::string valid = LibraryImage("Short", "A", {{"A.TXT", "x"}});
-  for (size_t len = 0; len < 75; len += (len < 4 || len > 70) ? 1 : 9) {
+  for (size_t len = 0; len < 75; len += (len < 4 || len >= 67) ? 1 : 9) {
     Seed("short-" + std::to_string(len), valid.substr(0, len));
   }
 }
